A peer that sends too much data over one of the demo server's WebSockets is not told why its connection ends. When the ticket frame, a later frame or a joined text message passes the 1048576-byte cap, the handler gets an exception, but the code that detects it sends the peer nothing. A page or client developer then cannot tell an oversized message from a network failure. In these cases the server should send a close frame with status 1009 and a short reason that states the limit. Handlers should still get the same exception, and the cap should stay as it is.

The cap is enforced in two ways. `upgradeToWebSocket` passes `kMaxIncomingMessage` to `setMaxPayloadSize`, so a single frame above it fails inside Poco when it is received. `serveTextMessages` joins fragments into `message` and throws a `WebSocketException` with the text "message too large" once the joined size passes the same constant. Both paths inform the calling handler through the exception, and neither says anything to the peer.

The WebSocket protocol has a status for this situation: 1009, which Poco names `WS_PAYLOAD_TOO_BIG`. Without such a close frame, a browser probably reports an abnormal closure, which looks the same as a crashed server or a broken network. The limit is a fixed rule of this server, so the useful answer is one that states the rule.

Take three fragments of 400000 bytes each, the example in the existing comment. After two of them `message` holds 800000 bytes and the loop goes on. The third brings it to 1200000, which is greater than 1048576. Under the present lines the function throws at once. Under the new lines it first sends a close frame with status 1009 and the reason "message exceeds the limit of 1048576 bytes", and then throws the same exception with the same text and code.

Now take one unfragmented frame of 1048577 bytes. Here `receiveFrame` throws, so the size check in `serveTextMessages` is never reached. With the new lines, `receiveLimitedFrame` catches the `WebSocketException`, finds `WS_ERR_PAYLOAD_TOO_BIG` in `code()`, sends status 1009 with the reason "frame exceeds the limit of 1048576 bytes", and rethrows. This relies on Poco using that code for a payload above the configured maximum. It probably does, since this file uses the same code for the same meaning, but a test should confirm it.

I could leave this to the handlers, because they own the socket and already call `closeWebSocket` for other endings. That would mean the same check of the exception code in several handlers, and each would have to know the limit in order to name it. The constant is private to this file, and both places that detect the excess are here, so the answer belongs here too. Callers need no change.

Inside the file I want two small helpers. `closeTooLarge` holds the status and the wording, so that the two paths differ only in whether they say "frame" or "message". `receiveLimitedFrame` wraps `receiveFrame` and is used by both `acceptTicket` and `serveTextMessages`, because the ticket frame is subject to the same payload limit. It rethrows with a bare `throw;`, so the handler receives the original exception object. Any other `WebSocketException` passes through without a close frame, since 1009 would be a false explanation for it.

The close frame is a best effort. When a single frame is too large, its payload has probably not been read, so closing the connection soon afterwards can make TCP reset it before the peer reads the close frame. I do not try to drain the remaining bytes: after the failure the next bytes are payload rather than a frame header, so another `receiveFrame` would misread them. The fragmented case is better placed, because each frame up to the failing one has been read completely. I also count on `closeWebSocket` swallowing the failure when the peer has already gone, so that the size exception is not replaced by another one; that is worth confirming.

A handler may still call `closeWebSocket` after it catches the exception. The peer has its answer from the first close frame, so a second one should do no harm. Another thread may also write to the page socket at about the same moment, because a desk sends to its page under its own lock. The pong reply is already sent from the serving thread in the same way, so this is probably no new kind of overlap, but I would check that the desk tolerates a failed send.

The reason has to stay short, because a control frame carries at most 125 bytes and the status code takes two of them. The longer of the two texts, the one for a message, is 42 bytes, so it fits easily. The comments need attention as well: the one beside `setMaxPayloadSize` should say who answers the peer, and that code calling `receiveFrame` directly gets only the exception.

Tests should pin down the boundary and both paths. A joined message of exactly 1048576 bytes must still reach `onText`, because the comparison is strictly greater. The three-fragment example should give the client a close frame whose first two bytes are 0x03 and 0xF1, followed by the reason, while `serveTextMessages` still throws with `WS_ERR_PAYLOAD_TOO_BIG`. For the single oversized frame, sent as the ticket or later, the test should check the exception first and treat receipt of the close frame with care, for the reset reason above.

@@ -4,7 +4,8 @@
  * never cached. It also holds the WebSocket steps a handler takes in order: upgrade, read the
  * ticket frame, serve text messages, close. Incoming data is capped at 1 << 20 bytes (1048576) in
  * two places: per frame, through the socket's payload limit, and per message after its fragments
- * are joined.
+ * are joined. When either is exceeded, acceptTicket and serveTextMessages send the peer a close
+ * frame with status 1009 that names the limit, and then let the exception reach the handler.
  */
 #include "HttpHelpers.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Pages and clients send small JSON messages; anything larger is refused.
 constexpr int kMaxIncomingMessage = 1 << 20;
+
+// Tells the peer that it sent more than the server takes: status 1009 and a reason such as
+// "message exceeds the limit of 1048576 bytes". The reason has to stay short, because a close
+// frame carries at most 125 bytes, two of which are the status code.
+void closeTooLarge(WebSocket& socket, const std::string& what) {
+    closeWebSocket(socket, WebSocket::WS_PAYLOAD_TOO_BIG,
+                   what + " exceeds the limit of " + std::to_string(kMaxIncomingMessage) + " bytes");
+}
+
+// Receives one frame like WebSocket::receiveFrame. When the frame is over the socket's payload
+// limit, the peer is told so before the exception goes on to the caller. The rest of such a frame
+// stays unread, so the socket is of no use for receiving afterwards.
+int receiveLimitedFrame(WebSocket& socket, Poco::Buffer<char>& buffer, int& flags) {
+    try {
+        return socket.receiveFrame(buffer, flags);
+    } catch (const Poco::Net::WebSocketException& e) {
+        // Other failures say nothing about the size, so they pass without a close frame.
+        if (e.code() == WebSocket::WS_ERR_PAYLOAD_TOO_BIG) closeTooLarge(socket, "frame");
+        throw;
+    }
+}
 }  // namespace
 
 std::string requestPath(const Poco::Net::HTTPServerRequest& request) {
@@ -83,8 +105,9 @@
         // WebSocketException when the request is not a valid upgrade.
         auto socket = std::make_unique<WebSocket>(request, response);
         socket->setNoDelay(true);
-        // Frames whose payload exceeds the limit fail on receive inside Poco, before
-        // serveTextMessages sees them.
+        // Frames whose payload exceeds the limit fail on receive inside Poco with an exception.
+        // receiveLimitedFrame answers the peer in that case; code that calls receiveFrame
+        // directly gets the exception only.
         socket->setMaxPayloadSize(kMaxIncomingMessage);
         return socket;
     } catch (const Poco::Net::WebSocketException& e) {
@@ -122,7 +145,8 @@
     socket.setReceiveTimeout(Poco::Timespan(10, 0));
     Poco::Buffer<char> buffer(0);
     int flags = 0;
-    const int n = socket.receiveFrame(buffer, flags);
+    // A first frame over the payload limit is answered with status 1009 and throws.
+    const int n = receiveLimitedFrame(socket, buffer, flags);
     // Only this first frame's n bytes form the ticket; a binary, close or empty first frame is
     // refused without calling redeem.
     if ((flags & WebSocket::FRAME_OP_BITMASK) != WebSocket::FRAME_OP_TEXT || n <= 0) return false;
@@ -141,7 +165,7 @@
         // receiveFrame stores the payload after whatever the buffer already holds, so the buffer
         // is emptied before each frame.
         buffer.resize(0);
-        const int n = socket.receiveFrame(buffer, flags);
+        const int n = receiveLimitedFrame(socket, buffer, flags);
         const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
         // receiveFrame returns 0 with flags 0 when the peer has shut the connection down, which
         // counts as a close just like a close frame.
@@ -154,10 +178,13 @@
         if (opcode == WebSocket::FRAME_OP_PONG) continue;
         // Continuation frames are appended until a frame has FIN set, and the size limit is
         // checked on the joined message. For example, three frames of 400000 bytes add up to
-        // 1200000, over the cap, and the third frame throws.
+        // 1200000, over the cap, so after the third frame the peer is sent status 1009 and the
+        // exception is thrown.
         message.append(buffer.begin(), static_cast<std::size_t>(n));
-        if (message.size() > static_cast<std::size_t>(kMaxIncomingMessage))
+        if (message.size() > static_cast<std::size_t>(kMaxIncomingMessage)) {
+            closeTooLarge(socket, "message");
             throw Poco::Net::WebSocketException("message too large", WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+        }
         if (flags & WebSocket::FRAME_FLAG_FIN) {
             onText(message);
             message.clear();
